write_outline links the bookmarks into a tree and composes the text of every outline object in the same body. The tree rules are spread over a hash of levels, a previous level and a last top-level index, so they are hard to check, and the object framing and reference lines are spelled out again for each object, in write_catalog too. Please separate working out the tree from writing it, and give the outline and catalog objects one common way to be framed and to refer to other objects. The bytes written must stay exactly as they are.

write_outline does two jobs in one body today. First it walks bookmarks_ and sets level, parent, prev, next, first and last on each Bookmark, and then it walks the list again and composes one PDF object per bookmark, followed by the root. Both jobs are correct as far as I can tell, but neither can be read without the other in view, and the first one carries more state than it needs.

That state is spread over three variables. last_at_level is a QHash from a level to the latest bookmark at that level, previous_level repeats what the deepest key of the hash already says, and last_top is collected later, in the writing loop, by testing every bookmark for level 0. After each bookmark an iterator loop visits the whole hash to erase the deeper levels. What remains are the keys 0 to b.level without a gap, and that is simply an array indexed by level.

So I replace the hash with a QList<int> named path, in which path[n] is the latest bookmark at level n on the way from the top to the previous bookmark. Its size is the previous level plus one, or 0 before the first bookmark. The present upper bound of the clamp is 0 for i == 0 and previous_level + 1 otherwise, which is exactly path.size() in both cases. The special case for the first bookmark therefore disappears instead of moving elsewhere.

The other two conditions translate the same way. A bookmark has a previous sibling when i > 0 and its level is at most previous_level, which means its level is below the size of path. It starts a new list of children when its level is above previous_level, and after the clamp that can only mean its level equals the size of path. Cutting path to b.level entries and appending i replaces both the insert and the erase loop.

The levels 0, 3, 1 with first_number 10 show that nothing moves. At present the second bookmark is clamped to 1 because previous_level is 0, finds parent 0 in the hash, and sets first and last of bookmark 0 to 1. The third has level 1, which is not above previous_level, so it gets prev 1 and only moves last of bookmark 0 to 2. With path, the size is 1 at the second bookmark, which gives level 1 and parent path[0] = 0. At the third bookmark path is [0, 1], so prev is path[1] = 1 and last becomes 2. Either way object 10 gets /Parent 13, /First 11 and /Last 12, object 11 gets /Next 12, and object 12 gets /Prev 11.

A jump back over several levels is the other case worth working through. Take the levels 0, 1, 2, 0. At the fourth bookmark the hash holds levels 0, 1 and 2; prev becomes 0, key 0 is overwritten with 3, and the erase loop drops keys 1 and 2. With path being [0, 1, 2], prev is path[0] = 0, the list is cut to nothing, and 3 is appended. With first_number 10 the root is object 14 in both versions, and its /Last is 13.

That example also shows where last_top comes from. When the walk is over, path[0] is the last bookmark at level 0, so the linking step can return it directly. The writing loop then no longer tests levels. path cannot be empty at that point, because write_outline returns 0 for an empty bookmarks_ before anything is linked, but the function's comment should state that it needs at least one bookmark.

The linking step belongs in the anonymous namespace beside the watermark table. A new private member would need a declaration in the class header, and this work has no reason to touch the class. Bookmark is a private struct of DruvPDF, so a free function cannot name it, but a function template can deduce it from bookmarks_, because access is checked where a name is used and not where a type is deduced. I considered a separate node struct for the links, but it would leave the link fields of Bookmark without a use, so I keep filling those.

One detail differs inside the linking step. The present code assigns parent = -1 for a top-level bookmark, and the new step leaves it alone. Bookmark initialises all five link fields to -1, and the present code already relies on that for prev, next, first and last. An outline is written once per document, since one instance writes one document, so the fields are still at their defaults when the step runs.

The writing half repeats itself in a different way. Each object opens with its number, " 0 obj" and "<<", and closes with ">>", "endobj" and a blank line, and this is spelled out for the bookmark, for the root and for the catalog. The reference lines have the same shape every time: a key, a blank, ref(n) and a line end. I add one small function for the frame and one for the reference line, and the four optional sibling and child links become a short loop over key and index, in the order /Prev, /Next, /First, /Last as today.

The exact bytes need care in three spots. The catalog has a line end straight after "<<", while the outline objects do not, so that line end stays part of the catalog's own entries instead of going into the frame. The bookmark's "/Count 0" and the root's /Last reference stand directly before ">>" without a line end, so the root's /Last cannot use the reference-line function and keeps a plain ref. For catalog number 5 with page tree 4, the start remains "5 0 obj", "<<", "/Type /Catalog", "/Pages 4 0 R", each on its own line.

I leave the rest of write_catalog alone. The zoom, layout and viewer preference parts each produce something different, and no tree is tangled up with them. Only the opening, the /Outlines line and the closing change, because those are the parts it shares with the outline objects. I also leave "/Count 0" as it is, even on a bookmark with children. Changing it could alter how a reader shows the outline, and that is a separate decision from this one.

Offsets deserve a thought too. begin_object_at is called with offset 0 directly before the block is written, and that order stays for the bookmarks, the root and the catalog. Since every block has the same length as before, the recorded offsets should come out the same as well. QHash is no longer needed, and I include the Qt types that the new functions name, plus utility for std::pair.

The viewer tests already set nested bookmarks down to level 3, so they probably exercise most of the links. What a test should pin down is the clamped case 0, 3, 1, a negative level, which becomes 0, and the return from level 2 to level 0 with the root's /Last on the final top-level entry. A byte comparison of one whole outline object and of the catalog would guard the framing, including the line end after the catalog's "<<".

@@ -1,9 +1,11 @@
 // Watermark, bookmarks and the outline, and the viewer settings of the catalog.
 #include "pdf/druv_pdf.h"
 
-#include <QHash>
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 using pdf::ref;
 
@@ -27,6 +29,65 @@
 // sin and cos of 60 taken as radians: the placement rule of the watermark is built on them.
 constexpr double kSin60 = -0.3048106211022167;
 constexpr double kCos60 = -0.9524129804151563;
+
+// An object of the file whose value is a dictionary; `entries` is all that stands between "<<" and
+// ">>".
+QByteArray dictionary_object(int number, const QByteArray& entries)
+{
+  return QByteArray::number(number) + " 0 obj\r\n<<" + entries + ">>\r\nendobj\r\n\r\n";
+}
+
+// The line of a dictionary entry that refers to object `number`.
+QByteArray ref_line(const char* key, int number)
+{
+  return QByteArray(key) + " " + ref(number) + "\r\n";
+}
+
+// Links the bookmarks into the outline tree, by index, and returns the index of the last one at the
+// top. Needs at least one bookmark. A level deeper than one below the previous bookmark (or a first
+// bookmark below the top) would have no parent: it is taken as one level below the previous
+// bookmark. Levels 0, 3, 1 become 0, 1, 1, and a negative level becomes 0.
+template <class Item>
+int link_outline(QList<Item>& items)
+{
+  // path[n] is the latest bookmark at level n: together the way from the top down to the previous
+  // bookmark, whose level is one less than the size.
+  QList<int> path;
+  for (int i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    const int depth = static_cast<int>(path.size());
+    item.level = std::clamp(item.level, 0, depth);
+    if (item.level > 0) {
+      item.parent = path[item.level - 1];
+      Item& parent = items[item.parent];
+      parent.last = i;
+      // Only a step deeper starts a new list of children; last moves on with each child.
+      if (item.level == depth)
+        parent.first = i;
+    }
+    if (item.level < depth) {
+      item.prev = path[item.level];
+      items[item.prev].next = i;
+    }
+    path.resize(item.level);
+    path.append(i);
+  }
+  return path.first();
+}
+
+// The entries that place a linked bookmark in the tree. Bookmark i is object first_number + i; one
+// without a parent hangs on the root.
+template <class Item>
+QByteArray outline_links(const Item& item, int first_number, int root)
+{
+  QByteArray lines = ref_line("/Parent", item.parent < 0 ? root : first_number + item.parent);
+  const std::pair<const char*, int> links[] = {
+    {"/Prev", item.prev}, {"/Next", item.next}, {"/First", item.first}, {"/Last", item.last}};
+  for (const auto& [key, index] : links)
+    if (index >= 0)
+      lines += ref_line(key, first_number + index);
+  return lines;
+}
 
 } // namespace
 
@@ -103,75 +164,39 @@
 }
 
 // Bookmark i becomes object first_number + i and the root follows them: three bookmarks from 10
-// give 10 to 12 and root 13. All links are set before the writing starts, since /Next, /First and
-// /Last point forward. Returns the root's number, or 0 when there are no bookmarks.
+// give 10 to 12 and root 13. link_outline sets all links before the writing starts, since /Next,
+// /First and /Last point forward. Returns the root's number, or 0 when there are no bookmarks.
 int DruvPDF::write_outline(int first_number, int first_page_object)
 {
   if (bookmarks_.isEmpty())
     return 0;
   const int root = first_number + static_cast<int>(bookmarks_.size());
-  // Tree links. A level deeper than one below the previous bookmark (or a first bookmark below the
-  // top) would have no parent: it is taken as one level below the previous bookmark.
-  QHash<int, int> last_at_level;
-  int previous_level = 0;
-  for (int i = 0; i < bookmarks_.size(); ++i) {
-    Bookmark& b = bookmarks_[i];
-    // Levels 0, 3, 1 become 0, 1, 1, and a negative level becomes 0.
-    b.level = std::clamp(b.level, 0, i == 0 ? 0 : previous_level + 1);
-    if (b.level == 0) {
-      b.parent = -1;
-    } else {
-      b.parent = last_at_level.value(b.level - 1);
-      Bookmark& parent = bookmarks_[b.parent];
-      parent.last = i;
-      // Only a step deeper starts a new list of children; last moves on with each child.
-      if (b.level > previous_level)
-        parent.first = i;
-    }
-    if (i > 0 && b.level <= previous_level) {
-      b.prev = last_at_level.value(b.level);
-      bookmarks_[b.prev].next = i;
-    }
-    last_at_level.insert(b.level, i);
-    // Dropping the deeper levels leaves just the path from the top to this bookmark in the map.
-    for (auto it = last_at_level.begin(); it != last_at_level.end();)
-      it = it.key() > b.level ? last_at_level.erase(it) : std::next(it);
-    previous_level = b.level;
-  }
-  int last_top = 0;
+  const int last_top = link_outline(bookmarks_);
   for (int i = 0; i < bookmarks_.size(); ++i) {
     const Bookmark& b = bookmarks_[i];
-    if (b.level == 0)
-      last_top = i;
     // The destination's height is that of the slot numbered like the page, when there is one.
     const double H = b.page <= slots_.size() ? slots_[b.page - 1].height : bookmark_heights_[i];
-    QByteArray block = QByteArray::number(first_number + i) + " 0 obj\r\n<</Title ("
-                       + pdf::text_string(b.text) + ")\r\n/Parent "
-                       + ref(b.parent < 0 ? root : first_number + b.parent) + "\r\n";
-    if (b.prev >= 0)
-      block += "/Prev " + ref(first_number + b.prev) + "\r\n";
-    if (b.next >= 0)
-      block += "/Next " + ref(first_number + b.next) + "\r\n";
-    if (b.first >= 0)
-      block += "/First " + ref(first_number + b.first) + "\r\n";
-    if (b.last >= 0)
-      block += "/Last " + ref(first_number + b.last) + "\r\n";
     // The destination counts up from the page's bottom, hence the subtraction: H 842, b.y 10 and
     // k_ 2 give 822.00. Pages must be consecutive objects, page 1 being first_page_object.
-    block += "/Dest [" + ref(first_page_object + b.page - 1) + " /XYZ 0 " + pdf::fixed(H - b.y * k_, 2)
-             + " null]\r\n/Count 0>>\r\nendobj\r\n\r\n";
+    const QByteArray entries = "/Title (" + pdf::text_string(b.text) + ")\r\n"
+                               + outline_links(b, first_number, root) + "/Dest ["
+                               + ref(first_page_object + b.page - 1) + " /XYZ 0 "
+                               + pdf::fixed(H - b.y * k_, 2) + " null]\r\n/Count 0";
+    const QByteArray block = dictionary_object(first_number + i, entries);
     begin_object_at(first_number + i, 0);
     write_block(block);
   }
   begin_object_at(root, 0);
-  write_block(QByteArray::number(root) + " 0 obj\r\n<</Type /Outlines /First " + ref(first_number) + "\r\n/Last "
-              + ref(first_number + last_top) + ">>\r\nendobj\r\n\r\n");
+  write_block(dictionary_object(root, "/Type /Outlines " + ref_line("/First", first_number) + "/Last "
+                                        + ref(first_number + last_top)));
   return root;
 }
 
 void DruvPDF::write_catalog(int number, int tree, int first_page_object, int outline_root)
 {
-  QByteArray block = QByteArray::number(number) + " 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages " + ref(tree) + "\r\n";
+  // The entries are gathered first and framed as an object at the end; unlike those of the outline
+  // they start on a line of their own.
+  QByteArray block = "\r\n/Type /Catalog\r\n" + ref_line("/Pages", tree);
   const QByteArray first_page = ref(first_page_object);
   switch (zoom_mode_.value_or(0)) {
   case 0: block += "/OpenAction [" + first_page + " /Fit]\r\n"; break;
@@ -192,7 +217,7 @@
   // thumbnails, and the outline root is named only when there is one.
   if (outlines_) {
     if (outline_root > 0)
-      block += "/Outlines " + ref(outline_root) + "\r\n";
+      block += ref_line("/Outlines", outline_root);
     block += "/PageMode /UseOutlines\r\n";
   } else if (thumbs_) {
     block += "/PageMode /UseThumbs\r\n";
@@ -211,7 +236,7 @@
         block += QByteArray(key) + "\r\n";
     block += ">>\r\n";
   }
-  block += ">>\r\nendobj\r\n\r\n";
+  block = dictionary_object(number, block);
   begin_object_at(number, 0);
   write_block(block);
 }
